The tests for entering and removing the plug-in leave documented behaviour unchecked. Registration is not tested when only slot 16 is free, nor when the list is full but already holds a file of the same base name. A foreign entry that registration deleted or overwrote with something else would go unnoticed. Removal is only exercised on entries for version 17, with one matching slot per list. Cover these registration cases, check the exact contents of all sixteen version 17 slots afterwards, and check removal for versions 15 to 18 under both roots, including that a second matching entry stays.

The registration test is driven by a table, but the table can describe a nearly full list only by spelling out every entry. The sixteen foreign entries are generated only when row.result is 0, so "the list is full" and "registration fails" are the same condition. Two useful cases fall outside that: fifteen foreign entries with slot 16 still free, and a full list in which one slot already names a file called tabauth.so. Both should succeed. The header sets kPluginSlots to 16 and says that a slot with the same base name is preferred to a free one.

The check after registration is also weaker than it looks. It compares value == kPlugin with n == row.slot, so for every slot except the expected one it only establishes that the value is not kPlugin. Take the row with /a/one.so in DLL1, /a/two.so in DLL2 and /a/four.so in DLL4. If registration wrote DLL3 correctly but deleted DLL1, the value read for DLL1 would be "<missing>". Both sides of the comparison would be false, and the test would pass although another plug-in had lost its entry.

I separate the fill from the result by giving each row a foreign count, which says how many leading slots name other plug-ins. It goes last in the struct with a default of 0, so the first three rows keep their present form. The failing row states 16 explicitly. The alternative is to spell out fifteen or sixteen entries in before, but that would bury the one entry that matters in each new row.

Slots becomes a std::map from slot number to value. That suits the fill, because emplace leaves an existing key alone: a row can ask for 16 foreign entries and still place its own file in slot 9. It also lets the same object serve as the expectation. After registerPlugin returns, I set the expected slot to kPlugin when row.slot is not 0, then compare all sixteen slots with the map, treating an absent number as "<missing>". In the DLL1 example above, the expected value is now /a/one.so, so the deletion fails the test. The local vector full is not used by the table or the loop, so it goes together with the vector and utility includes.

For the row with foreign 15 and no entries of its own, the map holds DLL1 to DLL15, the result must be 1 and DLL16 must become /opt/lexorda/tabauth.so. For the full list with /old/place/tabauth.so in DLL9, the result must also be 1, DLL9 must hold the new path and the other fifteen must keep their /other/plugin names. The row that really is full expects 0 and all sixteen values untouched. The existing loop over versions 15, 16 and 18 still applies to every row, so a full version 17 must not stop the others from receiving DLL1.

The removal test has a narrower gap. It prepares a single key, the one for version 17, under both roots. If unregisterPlugin skipped version 15 or 18, nothing here would notice, because those keys are missing and a missing key counts as success. I therefore prepare and check each of the four versions under each root, which gives eight lists.

Each of those lists also gets a second matching entry, /z/tabauth.so in DLL5, after /y/TabAuth.so in DLL2. The header documents that the first slot naming the same base name is deleted, so DLL2 must be missing afterwards and DLL5 must still hold its path. With one match per list, as now, deleting the first match and deleting every match look identical. Pinning this records the documented contract, and anyone who later decides to clear duplicates will have to change it deliberately.

With eight lists, a bare failure would not say which one is wrong, so the checking loop adds a SCOPED_TRACE with the key and the root. The key already contains the version number. I leave the call without any key as it stands, since it covers a different case and must run before the lists are created. No production code needs to change, because these expectations follow from the documented behaviour of registerPlugin and unregisterPlugin.

@@ -2,9 +2,8 @@
 // rewrites, full lists and missing keys, for host versions 15 to 18.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "host/server_registration.h"
 #include "tests/host/fixtures.h"
@@ -17,31 +16,33 @@
 
 TEST(ServerRegistration, SlotsPerHostVersion) {
   EXPECT_EQ(host::pluginListKey(15), "Software\\Velmor\\Quillon\\15\\Third Party");
-  using Slots = std::vector<std::pair<int, std::string>>;  // DLL<n> = value before
-  std::vector<std::string> full;
+  using Slots = std::map<int, std::string>;  // DLL<n> = value
   // slot: where kPlugin lands in version 17, 0 for nowhere.
-  const struct { const char* name; Slots before; int result; int slot; } rows[] = {
+  // foreign: DLL1 to DLL<foreign> name other plug-ins, save where before has an entry.
+  const struct { const char* name; Slots before; int result; int slot; int foreign = 0; } rows[] = {
       {"a new key gets slot 1", {}, 1, 1},
       {"a slot of the same base name (any case) is rewritten, not an earlier free one",
        {{1, "/opt/other/spell.so"}, {3, "/old/place/TABAUTH.SO"}}, 1, 3},
       {"else the first free slot", {{1, "/a/one.so"}, {2, "/a/two.so"}, {4, "/a/four.so"}}, 1, 3},
-      {"a full list fails that version only", {}, 0, 0},
+      {"the last slot is used when it alone is free", {}, 1, 16, 15},
+      {"a full list still has its slot of the same base name rewritten", {{9, "/old/place/tabauth.so"}}, 1, 9, 16},
+      {"a full list fails that version only", {}, 0, 0, 16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     host_test::TempRegistry registry;
     const std::string key = host::pluginListKey(17);
-    Slots before = row.before;
-    // Sixteen foreign entries, DLL1 to DLL16, leave no free slot and no same-named one.
-    if (row.result == 0) {
-      for (int n = 1; n <= 16; ++n) before.push_back({n, "/other/plugin" + std::to_string(n) + ".so"});
-    }
-    for (const auto& [n, value] : before) registry.set(RegistryRoot::LocalMachine, key, "DLL" + std::to_string(n), value);
+    Slots slots = row.before;
+    // emplace keeps the row's own entries; only the other slots get a foreign file.
+    for (int n = 1; n <= row.foreign; ++n) slots.emplace(n, "/other/plugin" + std::to_string(n) + ".so");
+    for (const auto& [n, value] : slots) registry.set(RegistryRoot::LocalMachine, key, "DLL" + std::to_string(n), value);
     EXPECT_EQ(host::registerPlugin(kPlugin), row.result);
-    // kPlugin must appear in exactly the expected slot, or in no slot when slot is 0.
+    // Only the expected slot changes, to kPlugin; the others keep their value or stay missing.
+    if (row.slot != 0) slots[row.slot] = kPlugin;
     for (int n = 1; n <= 16; ++n) {
-      const std::string value = registry.get(RegistryRoot::LocalMachine, key, "DLL" + std::to_string(n));
-      EXPECT_EQ(value == kPlugin, n == row.slot) << "DLL" << n << " = " << value;
+      const auto held = slots.find(n);
+      EXPECT_EQ(registry.get(RegistryRoot::LocalMachine, key, "DLL" + std::to_string(n)),
+                held == slots.end() ? "<missing>" : held->second) << "DLL" << n;
     }
     // Versions 15, 16 and 18 start empty in each fresh registry, so they still get DLL1 even when
     // version 17 is full.
@@ -59,16 +60,25 @@
   host_test::TempRegistry registry;
   // A missing key still counts as success.
   EXPECT_EQ(host::unregisterPlugin(kPlugin), 1) << "no key at all";
-  const std::string key = host::pluginListKey(17);
-  // Under each root, one foreign entry and one with the plugin's base name in other case.
+  // Under each root and version: a foreign entry, one with the plugin's base name in other case,
+  // and a second entry of that base name, which stays because only the first slot is deleted.
   for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-    registry.set(root, key, "DLL1", "/x/spell.so");
-    registry.set(root, key, "DLL2", "/y/TabAuth.so");
+    for (int version : {15, 16, 17, 18}) {
+      const std::string key = host::pluginListKey(version);
+      registry.set(root, key, "DLL1", "/x/spell.so");
+      registry.set(root, key, "DLL2", "/y/TabAuth.so");
+      registry.set(root, key, "DLL5", "/z/tabauth.so");
+    }
   }
   EXPECT_EQ(host::unregisterPlugin(kPlugin), 1);
   for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-    EXPECT_EQ(registry.get(root, key, "DLL1"), "/x/spell.so");
-    EXPECT_EQ(registry.get(root, key, "DLL2"), "<missing>");
+    for (int version : {15, 16, 17, 18}) {
+      const std::string key = host::pluginListKey(version);
+      SCOPED_TRACE(key + (root == RegistryRoot::LocalMachine ? " (local machine)" : " (current user)"));
+      EXPECT_EQ(registry.get(root, key, "DLL1"), "/x/spell.so");
+      EXPECT_EQ(registry.get(root, key, "DLL2"), "<missing>");
+      EXPECT_EQ(registry.get(root, key, "DLL5"), "/z/tabauth.so");
+    }
   }
 }
 
